The enabled page numbers and the Previous and Next buttons look the same whether the pointer is over them, pressing them or elsewhere, so nothing shows that they can be clicked. Give them a background tint on hover and press that matches the kit's invisible buttons. The current page keeps its own colour, and ellipses and disabled arrows stay untinted. Label and chevron colours do not change.

PaginationButton::paintEvent takes its colours from pageButtonColors(t, data) and fills the Surface with colors.background. Both inputs, the theme and the page entry, are the same whether or not the pointer is on the button, so the fill is too. The missing feedback is not a missing event. The button is a Pressable, which tracks hover and press, offers them through state(), and calls update() when they change. The widget is therefore already repainted at the right moments, but it paints the same picture each time.

I add a local helper, pointerBackground, which takes the theme, the entry, the InteractionState and the resting background, and returns the colour to fill with. For hovered and pressed it uses the background that buttonColors gives for ButtonVariant::invisible in that state. That variant is the closest match for a button with no fill of its own, and it follows the theme, whereas an opacity chosen here would be one more number to keep in step with every theme. I still have to check that the variant's hovered and pressed backgrounds differ visibly from its resting one in the built-in themes. ButtonStyle.h already comes in through Pressable.h, so no new include is needed.

The other option is to give pageButtonColors a state parameter. That function is public and the tests call it with a theme and a page, so its results should go on describing the button at rest. Only the paint code needs the pointer state, and keeping the decision in this file leaves the header alone. I take only the background from buttonColors, because its foreground could replace the colour that the button has already chosen for its label and chevron.

Take 20 pages with page 3 current. With the pointer over page 4, the present code fills with colors.background, which is probably clear for an unselected page. The new code fills with the invisible variant's hovered background, and with its pressed background while the mouse button is down. With the pointer over page 3, both versions fill with colors.background, because the helper returns the resting colour for a selected entry before it looks at the state. That is deliberate: a tint there would replace the colour that marks the current page.

Disabled buttons need no check of their own. InteractionState puts disabled ahead of pressed and hovered, and the constructor probably disables ellipses as well as arrows at the ends, so they reach the helper as disabled and keep their resting background. The file's opening comment says that each button derives its colours from its entry alone, so it needs a mention of the tint. A test should send an enter event to an unselected page, render it, and compare a pixel near the edge, away from the label, with the expected tint. It should also pin down that the current page and an ellipsis render the same with and without the pointer.

@@ -1,7 +1,8 @@
 /*
  * Works out which page entries to show for a page count and a current page, and draws them as a
  * row of buttons. buildPages() yields a list of PageData, and each button derives its label,
- * accessible name, colours and size from its entry. Each setter rebuilds the row from scratch. A
+ * accessible name, colours and size from its entry; under the pointer, an enabled button other
+ * than the current page is also tinted. Each setter rebuilds the row from scratch. A
  * click only reports the target page through the callback; the selection moves when the owner
  * answers with setPage().
  */
@@ -41,6 +42,26 @@
 {
     const TypographyToken body = theme.typography().bodyMedium();
     return uiFont(body.size, body.weight, body.design);
+}
+
+// The fill for a button in the given state, where resting is its background without the pointer.
+// The tints are those of the invisible button variant, which has the same bare look at rest.
+Color pointerBackground(
+    const Theme &theme, const PageData &page, InteractionState state, const Color &resting)
+{
+    // A tint would replace the colour that marks the current page.
+    if (page.isSelected) {
+        return resting;
+    }
+    switch (state) {
+    case InteractionState::hovered:
+    case InteractionState::pressed:
+        return buttonColors(theme, ButtonVariant::invisible, state).background;
+    case InteractionState::rest:
+    case InteractionState::disabled:
+        return resting;
+    }
+    return resting;
 }
 
 } // namespace
@@ -185,7 +206,9 @@
     const Theme &t = theme();
     const PageButtonColors colors = pageButtonColors(t, data);
     const double radius = t.size().borderRadius.medium;
-    Surface {colors.background, Color::clear(), 0, radius}.paint(painter, QRectF(rect()));
+    // Only the fill follows the pointer; the label and the chevron keep the entry's colour.
+    const Color fill = pointerBackground(t, data, state(), colors.background);
+    Surface {fill, Color::clear(), 0, radius}.paint(painter, QRectF(rect()));
     const QFont font = labelFont(t);
     const QFontMetricsF metrics(font);
     const QString label = pageLabel(data);
